The scheduled-job command test stores just one job, so a removal that emptied the whole list would still pass. Cover removal while several jobs are stored: the job named by id goes, the others stay listed in order. Otherwise lost schedules could go unnoticed.

The present check of removal works on a list of one. It removes `j`, expects `ok null`, and then expects `get_scheduled_jobs` to answer `ok []`. With a single stored job, that last answer does not show whether `remove_scheduled_job` compared the id at all. An implementation that cleared the list, or that always dropped the first or the last entry, would give the same two replies.

I want a case where these faults give different results, so I store three jobs, `a`, `b` and `c`, and remove the middle one. Two jobs would be weaker: removing the first would still let a "drop the first" fault through, and removing the second would let a "drop the last" fault through. With `b` removed, the ids read in order are `ac` when the command is right. They are `bc` if the first entry is dropped, `ab` if the last is dropped, and an empty string if everything is cleared. Under the present lines, each of those faults still ends in `ok []` and passes.

I compare only the ids, taken from the parsed reply, because the question is which jobs remain. Comparing the full JSON text would tie this case to every other field of the record, and the existing check deliberately stops at a prefix. If listing fails, the reply is passed through unchanged, so the mismatch shows the error text instead of a JSON parse exception. The ids are also checked before the removal, so that a fault in adding is not mistaken for one in removing. The expected order follows from the stored configuration, which keeps jobs in the order they were stored.

The scheduler has to be registered first, since the job commands answer an unregistered-state error until then. A separate test gives the three jobs a fresh fixture and leaves the existing sequence as it is. The opening comment speaks of "the test" as a single one, so it has to describe both. I leave out removal of an unknown id, because its reply still has to be checked in the command's code.

@@ -1,8 +1,8 @@
 /*
  * Drives the scheduled-job commands by name and JSON text through the real dispatcher, with a
  * headless platform and a temporary config directory. Each reply is flattened to one string, so
- * success and failure are compared alike. The test first calls without a scheduler, then registers
- * one and takes a job through add, list and remove.
+ * success and failure are compared alike. One test first calls without a scheduler, then registers
+ * one and takes a job through add, list and remove; the other removes one of several jobs.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +74,23 @@
   EXPECT_EQ(call("get_scheduled_jobs", "{}"), "ok []");
 }
 
+// The middle job of three is removed, so dropping the first, the last or every job would show.
+TEST_F(ScheduleCommands, RemoveTakesOutOnlyTheNamedJob) {
+  // The listed ids run together, in order; the reply itself when the call fails.
+  const auto listed_ids = [this] {
+    const std::string reply = call("get_scheduled_jobs", "{}");
+    if (reply.rfind("ok ", 0) != 0) return reply;
+    std::string ids;
+    for (const ojson& job : ojson::parse(reply.substr(3))) ids += job.at("id").get<std::string>();
+    return ids;
+  };
+  ASSERT_TRUE(startup_register_scheduler(platform, state, runtime, nullptr, std::make_shared<MemoryCredentialStore>()));
+  for (const char* id : {"a", "b", "c"})
+    EXPECT_EQ(call("add_scheduled_job", R"({"job":)" + job_json(id, "0 30 23 * * 1", R"({"user":"u"})") + "}"), "ok null");
+  EXPECT_EQ(listed_ids(), "abc");
+  EXPECT_EQ(call("remove_scheduled_job", R"({"id":"b"})"), "ok null");
+  EXPECT_EQ(listed_ids(), "ac");
+}
+
 }  // namespace
 }  // namespace vo::test
